The HUD text tests check countdowns almost entirely as isolated values, although players see them frame by frame. The one test that does run through frames only covers the moments around two minutes, and it counts alerts without checking which one appeared. I want the match clock's alerts, the respawn bar and the nuke warning each checked over a full countdown, with the clock tried at several frame lengths. Landing on or leaving the lower clock marks, and the dropped-flag timer at a whole second and just before zero, should be pinned too. Existing checks must stay.

The texts in question all belong to values that tick down: the match clock, the respawn timer, the nuke timer and the return time of a dropped flag. The HUD probably calls these helpers again on every frame, so what the player experiences is a sequence. A table of single values can be right in each row and still say little about the sequence, for example whether an alert appears once per match or whether a displayed number is skipped.

The present `ClockAlertFiresOnceAcrossFramesThatPassAMark` is the only place in these lines where neighbouring frames are fed to a helper. It walks through six frames from 121 to 118 and adds up `has_value()`. For those frames the sum is 1, because only the step from 120.4 to 119.98 passes the 120 mark. The test never reads the text or the tone of that alert, so an alert with the wrong wording would still give a sum of 1 here. It also never gets near 60 or 10.

The contract I rely on is documented with `clockAlert`: an alert belongs to the last mark with previous > mark ≥ next, and there is none when either value is not finite. If each frame's `next` becomes the following frame's `previous`, a clock that only falls crosses each mark exactly once, whatever the frame length is. That property is worth testing directly, and it needs whole runs of frames.

Typing out long runs by hand is not practical, so I want a small helper, `countdownFrames`, which returns the values from a starting time down to exactly 0. I compute each value as `from - i * step` and avoid subtracting repeatedly, because a step such as 1.0 / 60 is not exact in binary and repeated subtraction would accumulate the error. The last frame is pushed separately as 0, so every run ends at the real end of the countdown even when the step does not divide the start evenly.

Rounding still matters at the marks. At sixty frames a second, the frame nearest 120 may be exactly 120 or a hair to either side. This does not affect the expected result: whichever frame is first at or below 120 has a predecessor above it, and both comparisons read the same stored value from the vector. The run therefore expects one alert per mark without any tolerance.

I turn the single run into a table of runs, each with its frames and the list of alert texts expected in order. The original six frames stay as the first row, and the expectation becomes the list holding `TWO MINUTES LEFT`. That is strictly stronger than the old count of 1, since a list of one element also fixes the number of alerts. Keeping a count next to the list would add nothing.

The full runs from 600 use steps of 1/60, 1 and 60 seconds, and all three must show the two-minute, one-minute and ten-second alerts in that order. The 60-second step is the most interesting of these because it goes 180, 120, 60, 0. It lands exactly on two marks and then starts the next step from each of them. The step from 120 to 60 has to give only the one-minute alert, and the step from 60 to 0 has to give only `TEN SECONDS`.

A 100-second step shows the skipping rule inside a sequence. The clock goes from 200 to 100, which gives `TWO MINUTES LEFT`, and then from 100 to 0, which passes both 60 and 10 and gives `TEN SECONDS`. The expected list therefore has two entries, with the one-minute alert missing. Another run goes 61, 59, 70, 59. The rise gives nothing, and the second fall through 60 alerts again, because `clockAlert` receives only two values and has no memory of an earlier alert.

While walking the runs I can also compare each alert's tone with `timerTone` for the frame on which it fires. The two should agree: the clock warns from 120 down and is bad from 10 down, and the alerts carry the same tones. For the step from 100 to 0 both must be `HudTone::bad`. If the alert and the timer ever disagreed, the player would see a warning coloured banner beside a red clock, and an isolated table for each helper would not express that relation.

The alert table itself also gains a few rows, since a failing row points at the exact pair faster than a run does. It already has a landing on 120 and on 60, and leaving from 120, but no landing on 10 and no departure from 60 or 10. The pairs 11 to 10 and 61 to 10 must give `TEN SECONDS`, while 60 to 59.5, 10 to 9.5 and 9 to 0 must give nothing. The implementation probably shares one comparison among all marks, so I expect these rows to pass; they guard against a later special case for one of them.

The flag timer has a different gap. The rows with a dropped flag in this table all use the shared `dropped` value and expect `DROPPED 8s`. Return time is meant to be rounded up, so a whole 8 seconds must also read 8s, and a formula that always adds one after flooring would show 9s. I add that case, and one with 0.1 seconds left on the enemy flag, which must read 1s. A last row drops both flags with different times, 8s and 1s, so that using one flag's timer for both would be caught.

For the respawn I check the shape of the fill. `barFill` is documented as 0 at death and 1 when the respawn is due. A run over 3 seconds in steps of 1/16 must start at 0, rise on every frame and finish at 1. With 1.5 seconds left the bar is half full, and the next frame has to be above that. I do not check the decimal text on each frame, because with such a step many values lie between two tenths, and the run would then depend on a rounding choice that I have not confirmed. The text is checked only at the two ends, `3.0s` and `0.0s`.

For the nuke warning, a run from 10 in quarter seconds collects each text when it differs from the one before. Quarter seconds are exact in binary, so the whole-second edges are hit precisely: 10, 9.75, 9.5 and 9.25 read 10, and 9 itself reads 9. The collected list must be the eleven texts from 10 down to 0. That rules out a skipped number, a number that comes back, and a zero shown while time remains, since 0.25 must still read 1.

The production helpers stay as they are, because each expectation follows from their documented rules. The description at the top of the tests says that each test is a table, which no longer fits once two tests are plain runs, so it has to mention the frame-by-frame ones. `std::vector` is already included, so the helper needs no new header. The longest run is about 36,000 calls to a cheap function, which should not noticeably slow the suite.

@@ -2,8 +2,9 @@
  * Checks the HUD's pure text helpers, each of which maps plain inputs to a string, a tone or a
  * small view struct. They cover the match clock and its alerts, ammo and tool wear, health and
  * armour bars, score lines for each mode, objective lines for each mode, kill-feed rows, the death
- * screen, XP and coin texts, and a few banners. Each test is a table of inputs and expected
- * outputs, and non-finite inputs must come out as zero or as no alert.
+ * screen, XP and coin texts, and a few banners. Most tests are a table of inputs and expected
+ * outputs, and non-finite inputs must come out as zero or as no alert. The clock alerts, the
+ * respawn bar and the nuke warning are also run frame by frame through a whole countdown.
  */
 #include "ui/hud/hud_text.hpp"
 
@@ -18,6 +19,15 @@
 // Used wherever a helper must cope with a value that is not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The time left on each frame of a countdown: `from`, `from - step` and so on, ending on exactly
+// 0. Each value comes from its index, so a step that is not exact in binary does not drift.
+std::vector<double> countdownFrames(double from, double step) {
+  std::vector<double> frames;
+  for (int i = 0; from - i * step > 0; ++i) frames.push_back(from - i * step);
+  frames.push_back(0);
+  return frames;
+}
 
 // Seconds are floored and minutes are not padded, so 119.9 gives 1:59, 60.999 gives 1:00 and
 // 3599.5 gives 59:59. Negative time and NaN both show 0:00.
@@ -64,6 +74,11 @@
       {61, 60, "ONE MINUTE LEFT", HudTone::warn},
       {10.5, 9.9, "TEN SECONDS", HudTone::bad},
       {200, 5, "TEN SECONDS", HudTone::bad},
+      {11, 10, "TEN SECONDS", HudTone::bad},  // landing on the lowest mark
+      {61, 10, "TEN SECONDS", HudTone::bad},  // landing on it after skipping another
+      {60, 59.5, nullptr, HudTone::neutral},  // already shown when the clock reached 60
+      {10, 9.5, nullptr, HudTone::neutral},   // already shown when the clock reached 10
+      {9, 0, nullptr, HudTone::neutral},      // no mark is left below 10
       {50, 70, nullptr, HudTone::neutral},  // time added back
       {59, 11, nullptr, HudTone::neutral},
       {kNaN, 50, nullptr, HudTone::neutral},
@@ -83,13 +98,34 @@
   }
 }
 
+// Each run feeds every pair of neighbouring frames to clockAlert and lists the alerts in order. A
+// falling clock shows each mark once at any frame length, unless one step passes several marks.
+// An alert always has the tone that the timer itself takes on that frame.
 TEST(HudText, ClockAlertFiresOnceAcrossFramesThatPassAMark) {
-  // Only the step from 120.4 to 119.98 passes the 120 mark, so the whole run must yield exactly
-  // one alert.
-  const double frames[] = {121, 120.4, 119.98, 119.5, 119, 118};
-  int alerts = 0;
-  for (std::size_t i = 1; i < std::size(frames); ++i) alerts += clockAlert(frames[i - 1], frames[i]).has_value();
-  EXPECT_EQ(alerts, 1);
+  const std::vector<std::string> all = {"TWO MINUTES LEFT", "ONE MINUTE LEFT", "TEN SECONDS"};
+  const struct {
+    const char* run;
+    std::vector<double> frames;
+    std::vector<std::string> alerts;
+  } cases[] = {
+      // Only the step from 120.4 to 119.98 passes the 120 mark.
+      {"around two minutes", {121, 120.4, 119.98, 119.5, 119, 118}, {"TWO MINUTES LEFT"}},
+      {"60 frames a second", countdownFrames(600, 1.0 / 60), all},
+      {"1 s frames", countdownFrames(600, 1), all},
+      {"60 s frames", countdownFrames(600, 60), all},  // lands on 120 and 60, then leaves them
+      {"100 s frames", countdownFrames(600, 100), {"TWO MINUTES LEFT", "TEN SECONDS"}},  // 100 to 0 skips 60
+      {"time added back", {61, 59, 70, 59}, {"ONE MINUTE LEFT", "ONE MINUTE LEFT"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < c.frames.size(); ++i) {
+      const auto alert = clockAlert(c.frames[i - 1], c.frames[i]);
+      if (!alert.has_value()) continue;
+      shown.push_back(alert->text);
+      EXPECT_EQ(alert->tone, timerTone(c.frames[i])) << c.run << " at " << c.frames[i];
+    }
+    EXPECT_EQ(shown, c.alerts) << c.run;
+  }
 }
 
 // Reloading replaces the name but keeps the count. An unlimited item shows ∞, and a launcher uses
@@ -188,6 +224,14 @@
       {carried, home, false, "YOUR FLAG: CARRIED  ·  ENEMY FLAG: HOME", HudTone::bad},
       {dropped, home, false, "YOUR FLAG: DROPPED 8s  ·  ENEMY FLAG: HOME", HudTone::bad},
       {home, dropped, false, "YOUR FLAG: HOME  ·  ENEMY FLAG: DROPPED 8s", HudTone::neutral},
+      // A whole second is not rounded further up, and a flag about to return still shows 1s.
+      {{.state = FlagState::dropped, .returnSec = 8}, home, false,
+       "YOUR FLAG: DROPPED 8s  ·  ENEMY FLAG: HOME", HudTone::bad},
+      {home, {.state = FlagState::dropped, .returnSec = 0.1}, false,
+       "YOUR FLAG: HOME  ·  ENEMY FLAG: DROPPED 1s", HudTone::neutral},
+      // Each flag shows its own time.
+      {dropped, {.state = FlagState::dropped, .returnSec = 0.1}, false,
+       "YOUR FLAG: DROPPED 8s  ·  ENEMY FLAG: DROPPED 1s", HudTone::bad},
       {home, carried, true, "YOUR FLAG: HOME  ·  ENEMY FLAG: CARRIED  ·  RUN IT HOME!", HudTone::good},
       {carried, carried, true, "YOUR FLAG: CARRIED  ·  ENEMY FLAG: CARRIED  ·  RUN IT HOME!", HudTone::good},
   };
@@ -397,6 +441,25 @@
   }
 }
 
+// Over a whole respawn the bar starts empty, rises on every frame and ends full.
+TEST(HudText, DeathScreenBarRisesAcrossTheRespawn) {
+  const double total = 3;
+  const std::vector<double> frames = countdownFrames(total, 1.0 / 16);
+  const DeathView first = deathView("Roach", "M1911", frames.front(), total);
+  const DeathView last = deathView("Roach", "M1911", frames.back(), total);
+  EXPECT_EQ(first.countdown, "RESPAWNING IN 3.0s");
+  EXPECT_NEAR(first.barFill, 0, 1e-12);
+  EXPECT_EQ(last.countdown, "RESPAWNING IN 0.0s");
+  EXPECT_NEAR(last.barFill, 1, 1e-12);
+
+  double previous = -1;  // below any fill, so the first frame passes
+  for (const double left : frames) {
+    const double fill = deathView("Roach", "M1911", left, total).barFill;
+    EXPECT_GT(fill, previous) << left;
+    previous = fill;
+  }
+}
+
 // earnedText is empty only when both amounts are zero. earnedPop drops each part that is zero or
 // negative, and is empty when neither part is left.
 TEST(HudText, MatchWorthAndItsRise) {
@@ -433,5 +496,19 @@
   for (const auto& c : nukes) EXPECT_EQ(nukeWarningText(c.left), c.text) << c.left;
 }
 
+// Quarter seconds are exact in binary, so the run meets every whole second precisely. No number
+// is skipped or comes back, and 0 shows only on the last frame.
+TEST(HudText, NukeWarningShowsEachSecondOnceInOrder) {
+  std::vector<std::string> shown;
+  for (const double left : countdownFrames(10, 0.25)) {
+    const std::string text = nukeWarningText(left);
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  }
+  const std::vector<std::string> expected = {"☢ NUKE 10", "☢ NUKE 9", "☢ NUKE 8", "☢ NUKE 7",
+                                             "☢ NUKE 6",  "☢ NUKE 5", "☢ NUKE 4", "☢ NUKE 3",
+                                             "☢ NUKE 2",  "☢ NUKE 1", "☢ NUKE 0"};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace cf
